The export fuzz target looks at one water-column table per input and counts its lines. A sediment table with missing rows, or a run over every slot that spoils any table but the last water-column one, goes unnoticed. So does a row cut short, or a table left behind by an export that failed. We want the target to examine the table of each variable its input selects, for row count and for whole rows of sufficient and even width in the per-variable form, and to insist that a failed export leaves none of them. A finding should name the table.

At present each entry of `choices` carries one file name, `water_table`, and the last check of `LLVMFuzzerTestOneInput` counts the newlines of that file alone. The entries are `water_01.csv`, `water_36.csv`, `water_03.csv` and, for the long form, `series.csv`. Three of the four choices also select sediment variables that get tables of their own, and none of those tables is ever opened by the check.

The second choice shows the gap best. Its lists are `all` and `all`, so the export has a table to write for every slot that a block fills. That is 28 water-column slots and 20 sediment slots, 48 tables in total, and the target looks at slot 36 only. A fault that drops a row from any of the other 47 tables passes.

Failed runs have a similar hole. When `exported` is 1, `check_place` examines the message and nothing examines the directory. The export's command interface promises that a failure of the walk drops the command's outputs. A half-written table under its final name is what a user would take for a result, so this promise deserves a check.

Take the first choice on a file with two complete blocks, so `series_rows` is 3. Suppose the export writes three lines to `water_01.csv` but only two to `sediment_01.csv`. The present condition computes 1 + (3 - 1) * 1 = 3, finds 3 in the water table and returns 0. With every table checked, `sediment_01.csv` has 2 lines against an expected 3, and the finding reads "the export wrote 2 lines to sediment_01.csv, corvex_series 3".

I replace the file name in `variable_choice` with the two slots that the lists come to, with 0 standing for every filled slot. `tables_of` turns that into the list of expected tables. Writing 48 literals into the second entry would be the other way, but that would duplicate the slot map that `filled_slot` already holds, and the two could drift apart.

I do not take the file names from the program, although `slot_stem` would supply them. The present literals are independent of the export's own naming, so a naming fault shows up as a missing table. If the target asked the program for the name, both sides would be wrong together. `table_name` therefore spells the two-digit form itself, and it gives the same `water_01.csv`, `water_36.csv` and `water_03.csv` as today.

The third choice picks its water variable by name, `wc_variable_3`, and the present entry already expects that to be slot 3. I keep this expectation as it is. Its sediment list is `20`, so the second table is `sediment_20.csv`.

The expected number of rows keeps the present formula: one header line, then `rows_per_block` lines for each block that `corvex_series` wrote. The long form stays at 30 + 10 rows per block, now obtained from `boxes_of`, so two blocks give 81 lines in `series.csv` as before. I measure the sediment tables against the same `series_rows`, which is probably counted from `corvex_series.wqopt`. Both programs handle a block as a whole, so one block count serves both kinds. This also avoids assuming how many header lines `corvex_series.sedopt` has.

Counting newlines cannot see a torn last row. If the export wrote the header, two full rows and then half of another, the newline count would still be 3. The present formula already implies that each row ends in its own newline, so I can demand that the text ends in one without assuming anything new.

A row can also be complete as a line and still lack values. In the per-variable form one line holds a block, so it needs the day and a value for each box: at least 30 commas for a water table and 10 for a sediment table. I ask for at least that many rather than exactly that many, because the precise set of leading columns is the export's affair. I also ask that all data rows of one table agree on the count, which catches a single row with a value too many.

Two places are left out of the width check on purpose. The header line may carry a variable's name, and in the long form each row probably may as well. Names come from the fuzzed file and can contain commas, so counting commas there would produce false findings. `row_values` is 0 for the long form, which leaves it with the row count and the check of the last line.

The absence check only means something if the tables are gone before the run starts. Of the export's tables, the present loop unlinks just `choice.water_table`, which suffices while that is the only one read. With more tables examined, one left by an earlier input could pass for this input's output or look like the residue of a failure. So the tables of the current choice are all unlinked first. Tables of other choices may stay, since this input never looks at them.

Status 2 with the name `wc_variable_3` still returns early as the user's error. The command receives the resolved selection before its first block, so a name that does not resolve ends the run before any output is begun, and the same absence check fits there. For example, an export that stops with status 1 in its second block but leaves `water_01.csv` in place returns 0 today if its message is well formed. It will then report that it ended with status 1 but left `water_01.csv`.

The conditions around these checks stay the same: tables are examined only when `exported` is 0 and `series_rows` is positive. The comparison of the two exit statuses, with its allowance for `--allow-truncated`, is untouched. The cost is up to 48 small files removed and read for the `all` choice, which will slow those inputs somewhat, but the other three choices touch two files or one. Replays worth keeping are a file without blocks, one with two blocks under each choice, and one that ends inside its second block with and without `--allow-truncated`.

@@ -8,8 +8,13 @@
 //
 // Both programs run on the same file. The export must end normally exactly
 // when corvex_series does (or, with --allow-truncated, also when the file
-// ends inside a block), write as many rows as corvex_series, and report any
-// other end in one line whose FILE:LINE:COLUMN lies inside the file.
+// ends inside a block), and report any other end in one line whose
+// FILE:LINE:COLUMN lies inside the file.
+//
+// An export that ends normally must have written the table of every variable
+// chosen (in the long form, the one table of them all), each with a row for
+// every block of corvex_series (in the long form, a row for every box) and no
+// row cut short. An export that fails must leave none of these tables.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +34,7 @@
 #include "export/job.h"
 #include "export/run.h"
 #include "extract/run.h"
+#include "extract/walk.h"
 #include "fuzz/harness.h"
 
 namespace {
@@ -41,15 +47,23 @@
   const char* answers;
   std::vector<std::string> water;
   std::vector<std::string> sediment;
+  int water_slot;  // the slot that the list comes to; 0 for every filled slot
+  int sediment_slot;
   bool long_form;
-  const char* water_table;  // the export's file whose rows are counted
 };
 
 const variable_choice choices[] = {
-    {"1\n1\n", {"1"}, {"1"}, false, "water_01.csv"},
-    {"36\n20\n", {"all"}, {"all"}, false, "water_36.csv"},
-    {"3\n20\n", {"wc_variable_3"}, {"20"}, false, "water_03.csv"},
-    {"36\n7\n", {"36"}, {"7"}, true, "series.csv"},
+    {"1\n1\n", {"1"}, {"1"}, 1, 1, false},
+    {"36\n20\n", {"all"}, {"all"}, 0, 0, false},
+    {"3\n20\n", {"wc_variable_3"}, {"20"}, 3, 20, false},
+    {"36\n7\n", {"36"}, {"7"}, 36, 7, true},
+};
+
+// A table that the export has to write.
+struct expected_table {
+  std::string name;
+  int rows_per_block;
+  int row_values;  // box values in each row; 0 when the width is not checked
 };
 
 [[noreturn]] void finding(const std::string& what) {
@@ -61,6 +75,33 @@
   std::size_t n = 0;
   for (char t : text) n += t == c ? 1 : 0;
   return n;
+}
+
+// The file of one variable's table. Spelled out here, not asked of the
+// program, so that a wrong name shows as a missing table.
+std::string table_name(group_kind kind, int slot) {
+  std::string name = kind == KIND_WATER ? "water_" : "sediment_";
+  if (slot < 10) name += '0';
+  return name + std::to_string(slot) + ".csv";
+}
+
+// The tables that the export writes for a choice: one for each variable, or
+// the single table of the long form.
+std::vector<expected_table> tables_of(const variable_choice& choice) {
+  std::vector<expected_table> tables;
+  if (choice.long_form) {
+    // A row per box. The rows may hold names, and names may hold commas.
+    tables.push_back({"series.csv", boxes_of(KIND_WATER) + boxes_of(KIND_SEDIMENT), 0});
+    return tables;
+  }
+  for (group_kind kind : {KIND_WATER, KIND_SEDIMENT}) {
+    const int chosen = kind == KIND_WATER ? choice.water_slot : choice.sediment_slot;
+    for (int slot = 1; slot <= slot_count; ++slot) {
+      if (chosen == 0 ? filled_slot(kind, slot) : slot == chosen)
+        tables.push_back({table_name(kind, slot), 1, boxes_of(kind)});
+    }
+  }
+  return tables;
 }
 
 void series_body(void*) {
@@ -132,6 +173,49 @@
     finding("a column outside its line: " + err);
 }
 
+// Every data row of the table has the same number of fields, enough for the
+// day and a value of each box. The header is left out: it may hold a name.
+void check_width(const expected_table& table, const std::string& text) {
+  const std::size_t least = static_cast<std::size_t>(table.row_values);
+  std::size_t width = 0;
+  long row = 1;
+  std::size_t start = text.find('\n') + 1;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t commas = count_of(text.substr(start, end - start), ',');
+    ++row;
+    if (row == 2) width = commas;
+    if (commas < least || commas != width)
+      finding("row " + std::to_string(row) + " of " + table.name + " has " +
+              std::to_string(commas) + " commas, the first data row " + std::to_string(width) +
+              ", at least " + std::to_string(least) + " expected");
+    start = end + 1;
+  }
+}
+
+// The table is there, with its header and the rows of every block that
+// corvex_series wrote (`series_rows` counts its header too), each row whole.
+void check_table(const expected_table& table, std::size_t series_rows) {
+  bool exists = false;
+  const std::string text = corvex::fuzz::file_bytes(table.name.c_str(), &exists);
+  if (!exists) finding("the export ended normally without writing " + table.name);
+  const std::size_t rows = count_of(text, '\n');
+  if (rows != 1 + (series_rows - 1) * static_cast<std::size_t>(table.rows_per_block))
+    finding("the export wrote " + std::to_string(rows) + " lines to " + table.name +
+            ", corvex_series " + std::to_string(series_rows));
+  if (text.back() != '\n') finding("the last row of " + table.name + " is cut short");
+  if (table.row_values > 0) check_width(table, text);
+}
+
+// An export that failed has dropped its outputs.
+void check_no_tables(const std::vector<expected_table>& tables, int status) {
+  for (const expected_table& table : tables) {
+    if (access(table.name.c_str(), F_OK) == 0)
+      finding("the export ended with status " + std::to_string(status) + " but left " +
+              table.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,8 +228,10 @@
     for (int r = 0; r < 326; ++r) snapshot += "p\n";
   }
   snapshot.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (const char* name : {"corvex_series.wqopt", "corvex_series.sedopt", choice.water_table})
-    unlink(name);
+  // No table of an earlier input may pass for one of this input's.
+  const std::vector<expected_table> tables = tables_of(choice);
+  for (const char* name : {"corvex_series.wqopt", "corvex_series.sedopt"}) unlink(name);
+  for (const expected_table& table : tables) unlink(table.name.c_str());
   corvex::fuzz::put_file(snapshot_name, reinterpret_cast<const std::uint8_t*>(snapshot.data()),
                          snapshot.size());
   corvex::fuzz::set_console_input(reinterpret_cast<const std::uint8_t*>(choice.answers),
@@ -168,10 +254,16 @@
   const std::string err = corvex::fuzz::file_bytes("export_err.txt");
 
   // A name that the file's first block does not give is the user's error.
-  if (exported == 2 && choice.water[0] == "wc_variable_3") return 0;
+  if (exported == 2 && choice.water[0] == "wc_variable_3") {
+    check_no_tables(tables, exported);
+    return 0;
+  }
   if (exported != 0 && exported != 1)
     finding("the export ended with status " + std::to_string(exported) + ": " + err);
-  if (exported == 1) check_place(err, snapshot);
+  if (exported == 1) {
+    check_place(err, snapshot);
+    check_no_tables(tables, exported);
+  }
   const bool series_ended_inside =
       corvex::fuzz::file_bytes("series_err.txt").find("Corvex runtime error: End of file") !=
       std::string::npos;
@@ -180,11 +272,7 @@
     finding("corvex_series ended with " + std::to_string(series) + ", the export with " +
             std::to_string(exported) + ": " + err);
   if (exported == 0 && series_rows > 0) {
-    const std::size_t rows = count_of(corvex::fuzz::file_bytes(choice.water_table), '\n');
-    const std::size_t per_block = choice.long_form ? 30 + 10 : 1;  // long: a row per box
-    if (rows != 1 + (series_rows - 1) * per_block)
-      finding("the export wrote " + std::to_string(rows) + " lines, corvex_series " +
-              std::to_string(series_rows));
+    for (const expected_table& table : tables) check_table(table, series_rows);
   }
   return 0;
 }
